The power calibration dialog gives no clue which sliders have moved away from the values last read from the radio, and no quick way back to them. Someone trying out settings has to remember the starting numbers.

A value field should stand out in bold while its slider differs from the radio's value, with that value as its tool tip. Backspace should return the highlighted slider to it and commit it; Ctrl+Backspace should do so for all six, with a single live frame in debug mode. A successful write all makes the written values the new reference. Values sent live do not.

The dialog fills its bars and value fields in `ShowCalibration`, which copies each calibration value from the document into the scroll bar and the `QLineEdit`. After that, the number on the screen is simply the bar's position. When the user scrolls, the end of `OnHScroll` writes the new position into the field, and the previous number is gone. Nothing in those lines keeps the value that came from the radio, so the dialog can neither say that a slider has moved nor put it back.

Take a slider whose value from the radio is 128 and which the user drags to 200. Today the field reads 200 in the same font as the other five fields. To get back, the user has to remember 128 and drag to it, or hold Left until it appears. Pressing Backspace reaches the default branch of the key switch, which only sets `m_keyboardBar` and passes the key on. With the new lines the field reads 200 in bold with 128 as its tool tip, and Backspace moves the bar to 128, commits 128 and returns the field to the usual font.

The first decision is what the reference value means. I take it to be the value last read from the radio, or last written to it by a successful write all. I do not count live frames: debug mode sends every committed value at once, so a reference that followed them would always equal the current position, and there would be nothing to mark or to go back to. The live values are the ones being tried out.

`ShowCalibration` is the right place to record the reference after a read. It belongs to the moments when the document has just taken the radio's memory: the opening of the dialog, where the form shows the memory just read, and a successful start of debug mode, where the calibration block holds the radio's values again. Recording it there covers both moments in one step, and it also clears any mark left from an earlier adjustment.

Write all is the other moment at which the reference changes. The callback in `OnWriteAll` runs once the exchange has ended, and if the result is `TestModeResult::Done`, the radio holds the calibration that was sent. I read the values from the document and not from the bars, because the document holds the committed values and the exchange was given the document's image. A bar may still be waiting for its release to be committed at that point, and its unwritten position must not become the reference.

If write all fails, the reference stays as it was. After a refused block the dialog cannot be sure what the radio's calibration block contains, and the earlier values are still the sensible ones to return to. I update the reference before `ShowTestModeMessage`, so that the fields behind the message box already agree with a message of success.

The value has to be stored somewhere per slider. An array member in the class would be the obvious choice, but it means changing the class declaration for something that is private to this source file. The built controls already carry dynamic properties for their number and kind, so a property on the scroll bar follows an existing habit and ties the value to the control it describes. `RadioValueOf` returns an empty `std::optional` when the bar is missing or no reference has been recorded yet, and in both cases nothing is marked and nothing is restored.

For the marking I considered a colour, but the dialog already uses red for the name of the highlighted slider, and a second colour would also have to stay readable on a dark theme. Bold needs no palette work. `MarkValue` starts from an empty `QFont` and sets only the weight, so the size and the face keep following the dialog. The tool tip is just the number, which avoids a new text that every language file would have to supply.

`MarkValue` compares the reference with the bar's position, not with the document. That matters while a thumb is being dragged, because the position has changed but has not been committed yet. The field's number follows the drag, so the bold should follow it too. If the user drags from 128 to 200 and back to 128 before letting go, the mark appears and then disappears. `OnHScroll` calls it right after setting the text, so the number and the mark change together.

For the restore I commit on the key press and do not wait for the release. The arrow keys have reason to wait, since a held arrow passes through many intermediate values that should not each be committed. A return to the reference is one jump to one final value. This also settles auto-repeat: the second key-down finds the bar already at the reference and skips it, so holding Backspace does not commit the same value again and again.

Ctrl+Backspace could call `OnHScroll` with `ScrollCode::EndScroll` for each slider, but in debug mode that would start a live exchange per slider and move the highlight along with it. The live frame carries the whole calibration block, so one frame after all the commits is enough. The loop therefore calls `m_host.CommitCalibration` directly and calls `SendLive` once at the end, and only if something was actually restored. If sliders 1 and 4 have moved, the document gets two commits, the radio gets one frame, and the highlighted slider stays the same. Each commit goes through the host like any other, so the user can undo it in the main window.

The key does nothing while `m_runner.Busy()` is true. The runner probably swallows key presses during an exchange anyway, but the check costs one line, and without it a restore could commit values whose live frame is then refused because another exchange is running. The key is still consumed in that case, so it has no side effect in whichever control has the focus.

One consequence is visible to users: Backspace no longer reaches the focused control, so it cannot delete a character in a value field. That loses little, because the Left and Right keys are already taken from those fields in the same switch, and the fields are there to show the position. Other keys still go through the default branch, and `m_keyboardBar` is set for Backspace exactly as it is there.

A test should open the dialog and check that no field is bold, then scroll one slider and check the bold font and the tool tip. It should press Backspace and expect the bar, the field and the document to hold the radio's value again, and a second press to commit nothing. With two sliders moved in debug mode, Ctrl+Backspace should produce two commits and one live frame. After a successful write all no field should be bold and Backspace should keep the written values, while after a failed one the marks should remain.

@@ -3,12 +3,16 @@
 
 #include "platform/dialogs/palette_colours.h"
 
+#include <optional>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "core/rondel_doc.h"
 
@@ -17,6 +21,41 @@
 
 constexpr int kScrollLow = 0;
 constexpr int kScrollHigh = 255;
+
+// Dynamic property of a slider's scroll bar: the value last read from the radio, or written to
+// it by write all. The live frames do not count: they carry what is being tried out.
+constexpr const char* kRadioValueProperty = "rondelRadioValue";
+
+// The radio's value of the slider with this bar; none without a bar, or before one is known.
+std::optional<int> RadioValueOf(const CScrollBar* bar) {
+  if (bar == nullptr) return std::nullopt;
+  const QVariant value = bar->property(kRadioValueProperty);
+  if (!value.isValid()) return std::nullopt;
+  return value.toInt();
+}
+
+// The value field of slider `index` in bold while its bar stands elsewhere than at the radio's
+// value, which the tool tip tells meanwhile.
+void MarkValue(const CTestModeDlg& dialog, int index) {
+  const CScrollBar* bar = dialog.ScrollBar(index);
+  QLineEdit* edit = dialog.ValueEdit(index);
+  if (bar == nullptr || edit == nullptr) return;
+  const std::optional<int> radioValue = RadioValueOf(bar);
+  const bool changed = radioValue.has_value() && *radioValue != bar->GetScrollPos();
+  QFont own;  // nothing of its own but the weight: the rest follows the dialog's font
+  if (changed) own.setBold(true);
+  edit->setFont(own);
+  edit->setToolTip(changed ? QString::number(*radioValue) : QString());
+}
+
+// The radio holds the calibration of `doc` now: these are the values to go back to.
+void TakeRadioValues(const CTestModeDlg& dialog, const CRondelDoc& doc) {
+  for (int i = 0; i < kCalibrationSliders; ++i) {
+    const int value = doc.GetCalibration(i);
+    if (CScrollBar* bar = dialog.ScrollBar(i)) bar->setProperty(kRadioValueProperty, value);
+    MarkValue(dialog, i);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +121,8 @@
     if (CScrollBar* bar = ScrollBar(i)) bar->SetScrollPos(value);
     if (QLineEdit* edit = ValueEdit(i)) edit->setText(QString::number(value));
   }
+  // Shown when the document has just taken the radio's memory, so they are the radio's values.
+  TakeRadioValues(*this, doc);
 }
 
 void CTestModeDlg::SetCurrentSlider(int index) {
@@ -134,6 +175,7 @@
       return;
   }
   if (QLineEdit* edit = ValueEdit(i)) edit->setText(QString::number(position));
+  MarkValue(*this, i);
   SetCurrentSlider(i);
 }
 
@@ -194,6 +236,9 @@
   debugActive = false;
   // What the radio now holds is told even after a Cancel meanwhile.
   Exchange(exchange, [this](const CTestModeSession& session) {
+    // Written whole, the document's calibration is the radio's. After a failure the values
+    // known before stay the ones to go back to.
+    if (session.Result() == TestModeResult::Done) TakeRadioValues(*this, m_host.Doc());
     ShowTestModeMessage(m_host, session.Result(), true);
   });
 }
@@ -256,6 +301,28 @@
         if (m_keyboardBar)
           m_keyboardBar->SendScroll(k == Qt::Key_Left ? ScrollCode::LineLeft : ScrollCode::LineRight);
         return true;
+      case Qt::Key_Backspace: {
+        // Back to the radio's value: the current slider, with Ctrl all of them. It is one jump,
+        // so it is committed at once; a slider already there has nothing to commit.
+        m_keyboardBar = ScrollBar(currentSlider);
+        if (m_runner.Busy()) return true;
+        const bool all = key->modifiers().testFlag(Qt::ControlModifier);
+        bool restored = false;
+        for (int i = 0; i < kCalibrationSliders; ++i) {
+          if (!all && i != currentSlider) continue;
+          CScrollBar* bar = ScrollBar(i);
+          const std::optional<int> radioValue = RadioValueOf(bar);
+          if (!radioValue || *radioValue == bar->GetScrollPos()) continue;
+          bar->SetScrollPos(*radioValue);
+          if (QLineEdit* edit = ValueEdit(i)) edit->setText(QString::number(*radioValue));
+          MarkValue(*this, i);
+          m_host.CommitCalibration(i, static_cast<std::uint8_t>(*radioValue));
+          restored = true;
+        }
+        // One live frame carries the whole calibration block, however many sliders went back.
+        if (restored && debugActive) SendLive();
+        return true;
+      }
       default:
         m_keyboardBar = ScrollBar(currentSlider);
         return false;
